When an office's register server answers with an HTTP status of 500 or above, the browser control treats its error page like any page of the register and goes on with the showing. The user is not told that the office has a fault. Such an answer should end the showing, as a failed load does, even when the mark's page was already uncovered. The office's panel should then say, in German or English, that the register server reports a fault, give the status, and advise trying again later. Answers below 500 and failed loads keep today's behaviour.

onPageEvent sorts out only one kind of bad page today. Once a showing has ended as unreachable, its further events are dropped; before that, an event with a negative status that is not a new window goes to showUnreachable, and everything else is appended to m_queue and handled by handleNext. A negative status means that the load failed without an answer, for example because of a refused connection or an unknown host. A server that does answer, but with 500 or 503, delivers a positive status and therefore passes as an ordinary page.

That is wrong for the same reason the existing comment gives for the browser's own error page: it is no page of the office, so no step should run on it. A step script expects a search form or a hit list, and an error page most likely has neither. What the user sees then depends on what the script makes of that page. Probably the loading notice stays or a message about missing results appears, and neither tells the user that the office's server is out of order.

The status is already in the event, so the decision belongs in onPageEvent, next to the check for a failed load. I widen that condition to cover a status from kServerFault, which is 500, upwards, and I keep the newWindow exclusion for both cases. Calling showUnreachable for both also means that a server fault ends the showing in the same way as a failed load. An error page that arrives after the mark's page was uncovered is covered by the panel too, again as with a failed load.

The caption of showUnreachable does not fit, however. It says that the register page cannot be reached and asks the user to check the internet connection, although a server has just answered. Passing the status as the reason would only append it below that misleading advice. An additional parameter would change the declaration in the class, and a test on m_current inside showUnreachable could pick up the status of an older event when the page process fails. So I let showUnreachable end the showing and then replace the caption through serverFaultCaption. Both calls happen in the same function on the user-interface thread, so the first text should never be painted.

The new text needs the office's name in the same one-line form that showUnreachable builds, with line feeds turned into dashes. I move that expression into nameOnOneLine and use it in both places, so the two messages cannot drift apart. The language choice follows the existing rule: "EN" gives English, anything else German. panel returns null for a code outside the table, so the caption is set only when there is a panel.

I leave statuses from 400 to 499 alone on purpose. An office may well answer 404 for a number it does not know, and the step script is then the right place to judge the page. A status of 0 stands for a blank or local page and also keeps its present path.

Take an English showing for which the server answers 503. Today 503 is not below 0, so the event is appended to m_queue, and handleNext is called if m_busy is false. With the new condition serverFault is true, nothing is appended, and the panel says that the register server of the office reports a fault (HTTP status 503) and asks the user to try again later. With a status of 404, serverFault is false and the event is appended exactly as it is today.

A test with a scripted WebView should pin down the boundary: 499 still goes to the queue, while 500 ends the showing. It should check the caption in both languages including the number, and that no script runs for the error page. It should also send a 503 after the panel has been hidden and expect the panel to be visible again. Finally, a negative status must still produce the text about the internet connection without any HTTP status in it.

@@ -1,16 +1,47 @@
 // The page events of a showing: each carries the showing one step further by the office's
-// step script; see prelude.js for what a script answers.
+// step script; see prelude.js for what a script answers. An error page, the browser's own or
+// one that the office's server sends with a fault of its own, ends the showing instead.
 
 #include "registerbrowser/OfficePanel.h"
 #include "registerbrowser/TMBrowser.h"
 
 namespace hvx {
 
+namespace {
+
+// From this HTTP status on the server reports a fault of its own. Lower ones (404 for a
+// number that the office does not know) are left to the step script.
+constexpr int kServerFault = 500;
+
+// The name of `office` on one line, as the messages give it.
+QString nameOnOneLine(const QString& office) {
+    return OfficePanel::officeName(office).replace(u'\n', QStringLiteral(" – "));
+}
+
+// What the panel of `office` says when its server answered with the fault `status`.
+QString serverFaultCaption(const QString& office, int status, bool en) {
+    const QString text = en ? QStringLiteral("The register server of %1 reports a fault (HTTP status %2)."
+                                             "\r\n\r\nPlease try again later.")
+                            : QStringLiteral("Der Registerserver von „%1“ meldet eine Störung (HTTP-Status %2)."
+                                             "\r\n\r\nBitte versuchen Sie es später noch einmal.");
+    return text.arg(nameOnOneLine(office), QString::number(status));
+}
+
+} // namespace
+
 void TMBrowser::onPageEvent(const PageEvent& event) {
     if (m_unreachable) return;
-    // The browser's error page is no page of the office: no step runs on it.
-    if (event.status < 0 && !event.newWindow) {
+    // The browser's error page is no page of the office, and the one of a faulty server is
+    // no page of its register: no step runs on either.
+    const bool serverFault = event.status >= kServerFault;
+    if ((event.status < 0 || serverFault) && !event.newWindow) {
         showUnreachable();
+        // A server that answered was reached: the panel names its fault and does not send
+        // the user to check the internet connection.
+        const QString office = OfficeSites::officeOf(m_strOffice);
+        OfficePanel* own = panel(office);
+        if (serverFault && own)
+            own->setCaption(serverFaultCaption(office, event.status, m_strLanguage == u"EN"));
         return;
     }
     m_queue.append(event);
@@ -107,7 +138,7 @@
     const QString office = OfficeSites::officeOf(m_strOffice);
     OfficePanel* own = panel(office);
     if (!own) return;
-    const QString name = OfficePanel::officeName(office).replace(u'\n', QStringLiteral(" – "));
+    const QString name = nameOnOneLine(office);
     QString caption = m_strLanguage == u"EN"
                           ? QStringLiteral("The register page of %1 cannot be reached.\r\n\r\nPlease check the "
                                            "internet connection and try again later.")
